Several menu content tests walk a picture's texels with their own nested loops, and two of them work out the byte position of an alpha value by hand. Counting texels, finding the brightest one and finding where the ink starts and ends are each spelled out in place, so the area and the condition that a test is about are hard to see among the loop bounds. Make these tests state the area and the condition directly, with the walking written once. The areas, thresholds and limits that are checked today must stay as strict as they are.

The tests that look at pixels ask a small number of questions: how many texels of an area pass a condition, how bright the brightest one is, and which columns and rows the passing texels span. Today each test answers its question with its own pair of nested loops. The glass plate test, the option background test, the classic background test and the option row test all do this, and the classic background test even defines a local count lambda that no other test can use.

The access to a texel is also written in more than one way. TexelAt already turns a position into four channels, but the disc test and the option row test index rgba themselves, with a multiplication by 4 and an offset of 3 for the alpha. The cause in the disc test is simple: Texel and TexelAt are defined after it. A mistake in such an expression reads the wrong channel without any complaint from the compiler, so I want the layout of rgba to be known in one place.

The plate test shows best how the loops hide the intent. One loop over the whole plate gathers two unrelated things: the bright texels in the middle of the plate, and the outermost columns and rows of the chrome. The area of the first question is a chain of four comparisons joined to the brightness condition, and the second question keeps four running variables. A reader has to separate the two before seeing what either expectation means.

I move Texel and TexelAt to the top of the anonymous namespace, ahead of the fixture, and put the walk beside them. TexelArea holds the first column and row and the column and row just past the end, and ForEachTexel visits that area in row order, passing the position and the texel. CountTexels, BrightestTexel and BoundsOfTexels are thin functions over it, one for each question. The conditions stay in the tests as lambdas, because the conditions are what each test is about.

I consider promoting only the existing count lambda and leaving the other loops alone. That would serve the lit texels and the title, but the brightest texel and the two searches for outer columns would keep their own loops, and those are the longest ones. Separate functions without a common walk would repeat the nested loops inside the helpers, so ForEachTexel is worth its few lines. It also serves the brightness sum of the classic background, which is needed only there and does not deserve a helper of its own.

The support header pack_pictures.h has a similar walk for the ink of a pack member, with its own alpha limit of 16. I leave it as it is: other content tests probably rely on it, and the need here is local to these tests. The new functions therefore stay in the anonymous namespace, where they cannot clash with anything else in the test program.

The bounds of the areas need care, since every existing loop uses a closed start and an open end. For a plate of 256 by 64 texels, the present condition accepts x from 42 up to but not including 214, and y from 16 up to but not including 48. The new area is w / 6, h / 4, w - w / 6 and h * 3 / 4, which gives 42, 16, 214 and 48. A bright texel at column 213 counts under both forms, and one at column 214 counts under neither. The limit of more than 60 lit texels therefore applies to the same set of texels.

The order of the four numbers in TexelArea is the main risk when I carry the areas over. The count lambda takes x0, y0, x1, y1, and I keep that order so that its arguments move across unchanged: 180, 280, 460, 420 for the machine, and 0, 300, 512, 480 for the road edges. The title loops name the rows first, so rows 20 to 66 and columns 100 to 412 become 100, 20, 412, 66. The machine's area is used for both pictures, so it gets a name, which makes it plain that the red is looked for in the same place in the title picture and in the classic one.

A picture without any passing texel must behave as it does now. The present loops start left at the width and right at -1, and the option row test depends on that: it asserts that right is at least 0 and reports a sprite that shows nothing. BoundsOfTexels starts from the same values, with top at the height and bottom at -1, and its comment says so. A fully clear picture 128 texels wide gives left 128 and right -1 under both forms, and the assertion fails in both.

For a picture with ink, the edge of an option row also comes out the same. Take a value picture 128 texels wide, drawn at x 361, whose ink with alpha above 40 spans columns 9 to 100. The present loop finds left 9 and right 100 and takes the left one, which puts the edge at 370. The new lines take ink.left, which is 9 as well, and the edge is again 370. For a picture 256 texels wide, the right column is used, as before.

The option background test changes in form in one respect. Today it folds the brightest texel of two pictures into one variable and expects that to be below 48. I state the expectation once for each picture instead. The larger of two numbers is below 48 exactly when both are, so nothing is loosened. If the left picture reaches 30 and the right one 50, the present test fails with 50 and does not say which picture holds it, while the new expectation that fails names lowerRight in its text.

The classic background comparison sums brightness over 480 rows and 512 columns. I keep the long total inside its lambda and only replace the loops. Each texel still contributes the integer Brightness value, so the rounding is the same, and the comparison of twice the classic sum with the title sum is untouched. The visiting order is also the same, though none of these results depends on it.

The cost is slightly more work at run time: the middle of each plate is now visited twice, once for the lit count and once for the chrome, and TexelAt copies four bytes where the option row test reads only one. The plates are small pictures, so I accept that in exchange for two statements that can each be read alone. The templates take the lambdas by value, and the walk remains a plain double loop.

No new test case is needed, because the existing expectations are what exercise the helpers. What has to be pinned down is that every threshold survives: more than 60 lit texels, the margins of 10 and 7 around the chrome, more than 400 title texels, the ceiling of 48, and the counts of 1000, 0 and 200 for the classic background. The disc's comparisons still receive the alpha byte itself, now through TexelAt. With the same texels and the same limits, the pictures that satisfy these tests today still satisfy them.

@@ -23,6 +23,60 @@
 
 namespace {
 
+struct Texel {
+    uint8_t r, g, b, a;
+    int Brightness() const { return (int(r) + int(g) + int(b)) / 3; }
+};
+
+Texel TexelAt(const platform::TextureLevel& level, int x, int y) {
+    const uint8_t* p = &level.rgba[(size_t(y) * level.width + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, x1 and y1 themselves left out.
+struct TexelArea {
+    int x0, y0, x1, y1;
+};
+
+template <class Visit>
+void ForEachTexel(const platform::TextureLevel& level, const TexelArea& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(x, y, TexelAt(level, x, y));
+}
+
+template <class Test>
+int CountTexels(const platform::TextureLevel& level, const TexelArea& area, Test test) {
+    int n = 0;
+    ForEachTexel(level, area, [&](int, int, Texel t) { n += test(t); });
+    return n;
+}
+
+int BrightestTexel(const platform::TextureLevel& level, const TexelArea& area) {
+    int brightest = 0;
+    ForEachTexel(level, area, [&](int, int, Texel t) {
+        brightest = std::max(brightest, t.Brightness());
+    });
+    return brightest;
+}
+
+// The first and last column and row with a texel that passes the test; without one, the first
+// are the picture's width and height and the last are -1.
+struct TexelBounds {
+    int left, top, right, bottom;
+};
+
+template <class Test>
+TexelBounds BoundsOfTexels(const platform::TextureLevel& level, Test test) {
+    const int w = int(level.width), h = int(level.height);
+    TexelBounds bounds{w, h, -1, -1};
+    ForEachTexel(level, {0, 0, w, h}, [&](int x, int y, Texel t) {
+        if (!test(t)) return;
+        bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    });
+    return bounds;
+}
+
 class MenuContent : public InGameFolder {
 protected:
     void SetUp() override {
@@ -80,21 +134,11 @@
     const platform::TextureLevel* disc = Level(MakeTextureHandle(1, 105));
     ASSERT_NE(disc, nullptr);
     const auto alpha = [&](int x, int y) {
-        return disc->rgba[(size_t(y) * disc->width + x) * 4 + 3];
+        return TexelAt(*disc, x, y).a;
     };
     EXPECT_GT(alpha(131, 131), 0);
     for (int d : {60, 100, 118, 124}) EXPECT_EQ(alpha(131 - d, 131), alpha(131 + d, 131)) << d;
     for (int d : {60, 100, 118, 124}) EXPECT_EQ(alpha(131, 131 - d), alpha(131, 131 + d)) << d;
-}
-
-struct Texel {
-    uint8_t r, g, b, a;
-    int Brightness() const { return (int(r) + int(g) + int(b)) / 3; }
-};
-
-Texel TexelAt(const platform::TextureLevel& level, int x, int y) {
-    const uint8_t* p = &level.rgba[(size_t(y) * level.width + size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
 }
 
 // Every glass plate (the wheel items, the entry rooms' laps, the name entry's modes) is
@@ -114,23 +158,16 @@
             EXPECT_GT(edge.a, 200) << m;
             EXPECT_GT(edge.b, edge.r + 80) << m << ": the edge is cyan";
             EXPECT_LT(TexelAt(*plate, 1, 1).a, 16) << m << ": the corner is cut";
-            int lit = 0, left = w, right = -1, top = h, bottom = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Texel t = TexelAt(*plate, x, y);
-                    lit += y >= h / 4 && y < h * 3 / 4 && x >= w / 6 && x < w - w / 6 &&
-                           t.Brightness() > 200;
-                    // Chrome, where the edge and its glow are cyan and the glass is dark.
-                    if (t.r > 150 && t.a > 200) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-                }
+            const int lit = CountTexels(*plate, {w / 6, h / 4, w - w / 6, h * 3 / 4},
+                                        [](Texel t) { return t.Brightness() > 200; });
             EXPECT_GT(lit, 60) << m << ": the word shows";
-            EXPECT_GE(left, 10) << m << ": the word keeps off the edges";
-            EXPECT_LT(right, w - 10) << m << ": the word keeps off the edges";
-            EXPECT_GE(top, 7) << m << ": the word keeps off the edges";
-            EXPECT_LT(bottom, h - 7) << m << ": the word keeps off the edges";
+            // Chrome, where the edge and its glow are cyan and the glass is dark.
+            const TexelBounds word =
+                BoundsOfTexels(*plate, [](Texel t) { return t.r > 150 && t.a > 200; });
+            EXPECT_GE(word.left, 10) << m << ": the word keeps off the edges";
+            EXPECT_LT(word.right, w - 10) << m << ": the word keeps off the edges";
+            EXPECT_GE(word.top, 7) << m << ": the word keeps off the edges";
+            EXPECT_LT(word.bottom, h - 7) << m << ": the word keeps off the edges";
         }
 }
 
@@ -142,19 +179,12 @@
         const platform::TextureLevel* lowerLeft = Level(MakeTextureHandle(1, first));
         const platform::TextureLevel* lowerRight = Level(MakeTextureHandle(1, first + 1));
         ASSERT_TRUE(bandLeft && lowerLeft && lowerRight) << first;
-        int title = 0;
-        for (int y = 20; y < 66; ++y)
-            for (int x = 100; x < 412; ++x) title += TexelAt(*bandLeft, x, y).Brightness() > 180;
+        const int title = CountTexels(*bandLeft, {100, 20, 412, 66},
+                                      [](Texel t) { return t.Brightness() > 180; });
         EXPECT_GT(title, 400) << first;
         // Screen rows 100..455 are rows 15..370 of the lower pictures; the right one starts at 512.
-        int brightest = 0;
-        for (int y = 15; y < 370; ++y) {
-            for (int x = 40; x < 512; ++x)
-                brightest = std::max(brightest, TexelAt(*lowerLeft, x, y).Brightness());
-            for (int x = 0; x < 600 - 512; ++x)
-                brightest = std::max(brightest, TexelAt(*lowerRight, x, y).Brightness());
-        }
-        EXPECT_LT(brightest, 48) << first;
+        EXPECT_LT(BrightestTexel(*lowerLeft, {40, 15, 512, 370}), 48) << first;
+        EXPECT_LT(BrightestTexel(*lowerRight, {0, 15, 600 - 512, 370}), 48) << first;
     }
 }
 
@@ -164,22 +194,15 @@
     const platform::TextureLevel* title = Level(MakeTextureHandle(1, 0));
     const platform::TextureLevel* classic = Level(MakeTextureHandle(1, 209));
     ASSERT_TRUE(title && classic);
-    const auto count = [](const platform::TextureLevel& level, int x0, int y0, int x1, int y1,
-                          auto test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(TexelAt(level, x, y));
-        return n;
-    };
     const auto machineRed = [](Texel t) { return t.r > 150 && t.g < 90 && t.b < 90; };
     const auto roadEdge = [](Texel t) { return t.b > 110 && t.g > 90 && t.r < 90; };
-    EXPECT_GT(count(*title, 180, 280, 460, 420, machineRed), 1000);
-    EXPECT_EQ(count(*classic, 180, 280, 460, 420, machineRed), 0);
-    EXPECT_GT(count(*classic, 0, 300, 512, 480, roadEdge), 200);
+    constexpr TexelArea kMachineArea = {180, 280, 460, 420};
+    EXPECT_GT(CountTexels(*title, kMachineArea, machineRed), 1000);
+    EXPECT_EQ(CountTexels(*classic, kMachineArea, machineRed), 0);
+    EXPECT_GT(CountTexels(*classic, {0, 300, 512, 480}, roadEdge), 200);
     const auto brightness = [](const platform::TextureLevel& level) {
         long sum = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 512; ++x) sum += TexelAt(level, x, y).Brightness();
+        ForEachTexel(level, {0, 0, 512, 480}, [&](int, int, Texel t) { sum += t.Brightness(); });
         return sum;
     };
     EXPECT_LT(brightness(*classic) * 2, brightness(*title));
@@ -272,16 +295,10 @@
             if (!level || !menuPack || level->height != 32 ||
                 (level->width != 256 && level->width != 128))
                 continue;
-            int left = int(level->width), right = -1;
-            for (uint32_t y = 0; y < level->height; ++y)
-                for (uint32_t x = 0; x < level->width; ++x)
-                    if (level->rgba[(size_t(y) * level->width + x) * 4 + 3] > 40) {
-                        left = std::min(left, int(x));
-                        right = std::max(right, int(x));
-                    }
-            ASSERT_GE(right, 0) << screen.name << " sprite " << i << " shows nothing";
+            const TexelBounds ink = BoundsOfTexels(*level, [](Texel t) { return t.a > 40; });
+            ASSERT_GE(ink.right, 0) << screen.name << " sprite " << i << " shows nothing";
             float* range = level->width == 256 ? labelsEnd : valuesStart;
-            const float edge = s.x + float(level->width == 256 ? right : left);
+            const float edge = s.x + float(level->width == 256 ? ink.right : ink.left);
             range[0] = std::min(range[0], edge);
             range[1] = std::max(range[1], edge);
             ++(level->width == 256 ? labels : values);
